On the real clock, a break or hang-up can fail to end the wait it arrives in. If the signal lands just before the timing thread goes to sleep, the sleep runs on to its wake time, and the program only reacts afterwards. In a long wait, Ctrl-C then looks ignored.

A break or hang-up should end the wait promptly whenever it arrives, including in that moment before the sleep. Waits should still run to an absolute deadline. A sleep that was cut short should not count as a wake-up when the spin margin is worked out.

The sleep at the bottom of the real clock has a classic lost wake-up. `wait_until` calls `interrupt_ends_wait()`, finds nothing pending, works out `wake_ns` and calls `sleep_until_monotonic`, which goes straight into `clock_nanosleep`. The only thing that can cut that sleep short is EINTR, and EINTR needs the handler to run while the thread is already inside the system call.

If the signal arrives after the check but before the kernel has put the thread to sleep, the handler runs to completion in user space and returns. `clock_nanosleep` then starts as if nothing had happened and returns 0 at its absolute time. The `while` body, which holds the only check inside the sleep, never executes. The same gap exists on the way round that loop: after an EINTR from some harmless signal, a break can land between the check and the next `clock_nanosleep`.

Take a wait with 60 ms to go and a margin of 500 us, with a break arriving just after the check. Today the thread sleeps until 59.5 ms, records that wake-up, goes round the loop and only then sees the interrupt. With the new lines, the signal is pending when the thread enters the kernel, so the sleep ends at once with EINTR, the next check sees the break, and the wait returns essentially at the moment of the signal.

The handler drops the output lines by itself, so no key line stays up because of this. What suffers is the end of the program, which the timing thread carries out from its next wait, key wait or idle point. A tick count of 0 means 65536, so a single wait can be very long, and a lost signal then costs far more than one element.

Another check placed closer to the sleep would only narrow the window. The check and the start of the sleep have to be atomic with respect to signals. The standard way is to block signals, check the flag, and enter a system call that installs the old mask for exactly the time it sleeps. `clock_nanosleep` takes no mask, but `ppoll` does.

`ppoll`'s own timeout is relative, though, and I don't want to give up the absolute deadline. With a relative timeout, a preemption between reading the clock and entering the call would be added to the sleep, and the kernel probably also allows itself slack on poll timeouts. A `timerfd` on `CLOCK_MONOTONIC`, armed with `TFD_TIMER_ABSTIME`, keeps the deadline absolute, and `ppoll` on that descriptor with no timeout supplies the atomic unmasking. If the thread is held up between arming and polling, the timer simply fires on time and `ppoll` returns immediately.

I block every signal for that stretch instead of picking out the break and the hang-up. A signal that lands on another thread is passed on to the timing thread through a separate wake signal, and that one must not slip into the gap either. The mask handed to `ppoll` is the one that was in force before, so whatever could interrupt the sleep until now still can, and a small scope object restores it on every way out.

The order also works when another thread takes the signal. The pending state is probably set before the wake signal is sent. Then either the check sees the state, or the wake signal is pending and `ppoll` returns at once. An interrupt that is being held behaves as before: `interrupt_ends_wait()` presumably stays false, the loop polls again, and the timer is still armed for the same absolute time.

The header can't gain a member for this, so the timer lives in a `thread_local` inside the unnamed namespace. That also fits the way it is used, because two threads sharing one timer would re-arm each other's deadline. A forked child has the same problem, since it inherits the descriptor and with it the very same kernel timer. `ready()` therefore remembers the process id and opens a fresh timer when the id has changed. Close-on-exec keeps the descriptor out of programs started later.

Two details of `timerfd` matter. A zero time disarms the timer, which would make `ppoll` wait for ever. `wait_until` only sleeps towards a moment later than now on the monotonic clock, so zero can't occur, and the comment on `arm` records the requirement. Setting the timer again also discards the previous expiry, so the descriptor never has to be read and a stale expiry can't end the next sleep early.

Creating the descriptor can fail, for instance when the process has run out of them, and keying must still work then. The fallback remains `clock_nanosleep` with an absolute time, but in steps of at most 20 ms with a check before each one. It can't close the gap, but a signal that falls into it costs at most about one step instead of the whole wait. I don't use steps as the main path, because they add needless wake-ups and still leave a delay. An unexpected error ends the sleep early, as it does today, and `wait_until` looks at the clock again.

`sleep_until_monotonic` now has to say whether it was cut short. Today `wait_until` computes a lateness after any return, so an interrupted sleep feeds a negative value to `spin_margin_.record`, which counts it as 0 and takes a slot in the window. For a sleep meant to end at 59.5 ms and interrupted at 10 ms, the present lines record -49.5 ms; the new lines return before recording. Sleeps that run to their time go through the same two statements as before, so the margin and `late_wakeups_` keep their meaning.

The constructor opens the timer in advance, so the first element doesn't pay for `timerfd_create`. I keep the `prctl` call, because the stepped sleep still benefits from it, but its comment should now speak of a plain sleep. Each sleep costs a few more short system calls. The ones before the sleep are absorbed by the absolute deadline, and restoring the mask falls inside the measured lateness, so the spin margin accounts for it.

A test should pin the gap itself: block a signal, make it pending together with the interrupt state, and check that a long wait returns long before its deadline. Sending breaks at random offsets from a second thread over many waits would catch a regression less directly. I'd also check that a harmless signal leaves the wait at its full length, and that a forked child's waits don't disturb the parent's.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/clock/clock.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 #include "platform/process/interrupt.h"
 
 namespace {
+
+// The longest single sleep when there is no timer to wait on: what a signal
+// that lands just before such a sleep can cost.
+constexpr int64_t kSleepStepNs = 20'000'000;
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -19,13 +28,103 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-void sleep_until_monotonic(int64_t when_ns) {
+timespec to_timespec(int64_t ns) {
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(when_ns / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(when_ns % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    if (interrupt_ends_wait()) return;  // a break or hang-up: the wait ends now
-  }
+  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return ts;
+}
+
+// While one lives, signals to the calling thread stay pending.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+  // The mask that was in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// A kernel timer on the monotonic clock that one thread sleeps on.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  ~DeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Opens the timer, once per process: a forked child would otherwise share
+  // its parent's and move the parent's deadline.
+  bool ready() {
+    const pid_t pid = getpid();
+    if (owner_ != pid) {
+      if (fd_ >= 0) close(fd_);
+      fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+      owner_ = pid;
+    }
+    return fd_ >= 0;
+  }
+
+  // Due at when_ns, which must be above 0 (0 disarms a timer). Setting it
+  // again discards the last expiry.
+  bool arm(int64_t when_ns) {
+    if (!ready()) return false;
+    itimerspec due{};
+    due.it_value = to_timespec(when_ns);
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+  }
+
+  // Sleeps until the timer is due, with `mask` in force for the sleep alone.
+  // True: a signal ended the sleep first.
+  bool signalled_first(const sigset_t& mask) const {
+    pollfd due{fd_, POLLIN, 0};
+    return ppoll(&due, 1, nullptr, &mask) < 0 && errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t owner_ = -1;
+};
+
+DeadlineTimer& deadline_timer() {
+  thread_local DeadlineTimer timer;
+  return timer;
+}
+
+// Without a timer: a signal can land between the check and the sleep, so no
+// single sleep is long.
+bool sleep_in_steps(int64_t when_ns) {
+  while (!interrupt_ends_wait()) {
+    const int64_t now = monotonic_ns();
+    if (now >= when_ns) return true;
+    const timespec ts = to_timespec(std::min(when_ns, now + kSleepStepNs));
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    if (error != 0 && error != EINTR) return true;
+  }
+  return false;
+}
+
+// False: a break or hang-up cut the sleep short. Signals are let in only
+// inside the sleep itself, so one that comes after the check still ends it.
+bool sleep_until_monotonic(int64_t when_ns) {
+  DeadlineTimer& timer = deadline_timer();
+  if (!timer.arm(when_ns)) return sleep_in_steps(when_ns);
+  const SignalsHeldOff held;
+  do {
+    if (interrupt_ends_wait()) return false;
+  } while (timer.signalled_first(held.before()));
+  return true;
 }
 
 // Times the calling thread lost its core to another thread.
@@ -40,7 +139,9 @@
 Clock::Clock(ClockKind kind, double pass_ns) : kind_(kind), pass_ns_(pass_ns) {
   if (kind_ == ClockKind::real) {
     origin_ns_ = monotonic_ns();
-    // The kernel may otherwise defer our wake-ups by its default 50 us slack.
+    // Opened here, so that the first element does not pay for it.
+    deadline_timer().ready();
+    // The kernel may otherwise defer a plain sleep by its default 50 us slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // The machine is built on the timing thread, after it took its priority.
     ordinary_ = (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER;
@@ -132,7 +233,8 @@
   // Each pass either sleeps or ends the wait, and a spin starts only within
   // the margin of the deadline: no spin lasts longer than the margin's
   // ceiling, even when the sleep returns early. The margin is fixed for the
-  // whole wait, so a wake-up inside it always goes on to spin.
+  // whole wait, so a wake-up inside it always goes on to spin. A break or
+  // hang-up ends the wait in the sleep and in the spin alike.
   const int64_t margin = spin ? spin_margin_.margin_ns() : 0;
   // A sleep is a voluntary switch: any involuntary one from here to the edge
   // is the spin or the port work losing the core.
@@ -146,7 +248,8 @@
       return;
     }
     const int64_t wake_ns = deadline_ns - margin;
-    sleep_until_monotonic(origin_ns_ + wake_ns);
+    // Cut short: not a wake-up the margin can learn from.
+    if (!sleep_until_monotonic(origin_ns_ + wake_ns)) return;
     const int64_t lateness = real_ns() - wake_ns;
     spin_margin_.record(lateness);
     if (spin && lateness > margin) ++late_wakeups_;
